The benchmark keeps its two measured times in file-wide mutable variables that the reporter writes and main() reads back, and main() spells out the MiB/s formula twice in the closing printf. The times and the closing ratio line should belong to the reporter, with the formula written once, so the summary is easier to follow and change. The printed text, figures and conditions must stay as they are.

Today plainseconds and readerseconds sit at namespace scope next to volpath and filesize. ReportRuns() in RatioReporter assigns them when it meets the function names "PlainRead" and "VolFileReader", and main() reads them after the temporary directory is gone. The variables are thus a hidden channel between the reporter and main(): nothing at the call site says that running the reporter is what fills them in. The closing printf in main() also writes out double(filesize) divided by a time and by 1048576.0 twice, differing only in which time is used.

I move both times into RatioReporter as private members with the same 0.0 initial values, and give the class a printRatio() method that main() calls at the point where it prints today. The assignments in ReportRuns() use the plain names, so they resolve to the members without being touched. A smaller step would be to keep the globals and only factor out the MiB/s formula, but the summary would still depend on state that anything in the file can write. Getters on the reporter would hide the state but leave main() doing the arithmetic, so the method that prints is the better fit.

volpath and filesize stay at namespace scope. Their comment says that they are set before the benchmarks run, and the benchmark functions probably have no other convenient way to receive them. The new mibPerSecond() helper therefore reads filesize directly and takes only the seconds. It is a private static member because only printRatio() needs it, and it keeps the order of the divisions, so the rounding of the figures cannot shift.

The case to preserve is a benchmark that gave no usable time. With plainseconds at 0.05 and readerseconds still at 0.0, the present condition in main() is false and no ratio line appears; printRatio() returns early for the same values, before any division by zero. With 0.05 for read() and 0.1 for the reader, the present code prints a ratio of 0.50 with 2560 MiB/s against 5120 MiB/s. The new code computes 0.05 / 0.1 and calls mibPerSecond() with 0.1 and then 0.05, giving the same three numbers in the same order. The comment about the zero value moves with the members and now names ReportRuns() as the place that fills them in, since the reporter itself owns them.

main() keeps the call after unlink() and rmdir() and before benchmark::Shutdown(), so the ratio still comes out after the files are cleaned up. The reporter is a local variable of main() that is still alive there, so its members are valid. A timing benchmark has no fixed figures to assert, so I would check this by hand: one full run should end with the ratio line in its present wording, and a run filtered down to one of the two benchmarks should end without it.

@@ -28,9 +28,6 @@
 // Set by main() before the benchmarks run; filesize is set by writeVolume().
 std::string volpath;
 size_t filesize = 0;
-// Seconds per iteration, filled in by RatioReporter. Zero means that the benchmark gave no usable
-// run.
-double plainseconds = 0.0, readerseconds = 0.0;
 
 void
 putBigEndian(std::vector<uint8_t> & out, uint32_t value)
@@ -119,6 +116,27 @@
     }
     benchmark::ConsoleReporter::ReportRuns(runs);
   }
+
+  // To be called once the benchmarks have run. A benchmark filter can leave one of the two out;
+  // there is no ratio then, and nothing is printed.
+  void printRatio() const
+  {
+    if (plainseconds <= 0.0 || readerseconds <= 0.0) return;
+    // Both read the same bytes, so the throughput ratio is the inverse ratio of the times: 0.05 s
+    // for read() and 0.1 s for the reader give 0.50, at 5120 and 2560 MiB/s.
+    printf("VolFileReader throughput / read() throughput: %.2f "
+           "(%.0f MiB/s against %.0f MiB/s, file of %zu bytes)\n",
+           plainseconds / readerseconds,
+           mibPerSecond(readerseconds), mibPerSecond(plainseconds), filesize);
+  }
+
+private:
+  // Throughput of a pass that reads the whole file in the given time.
+  static double mibPerSecond(double seconds) { return double(filesize) / seconds / 1048576.0; }
+
+  // Seconds per iteration, filled in by ReportRuns(). Zero means that the benchmark gave no usable
+  // run.
+  double plainseconds = 0.0, readerseconds = 0.0;
 };
 
 } // namespace
@@ -153,16 +171,7 @@
   unlink(volpath.c_str());
   rmdir(dir.c_str());
 
-  // A benchmark filter can leave one of the two out; there is no ratio then.
-  if (plainseconds > 0.0 && readerseconds > 0.0) {
-    // Both read the same bytes, so the throughput ratio is the inverse ratio of the times: 0.05 s
-    // for read() and 0.1 s for the reader give 0.50, at 5120 and 2560 MiB/s.
-    printf("VolFileReader throughput / read() throughput: %.2f "
-           "(%.0f MiB/s against %.0f MiB/s, file of %zu bytes)\n",
-           plainseconds / readerseconds,
-           double(filesize) / readerseconds / 1048576.0,
-           double(filesize) / plainseconds / 1048576.0, filesize);
-  }
+  reporter.printRatio();
   benchmark::Shutdown();
   return 0;
 }
